The drive box and the directory list can disagree about where the user is. Double-clicking into a folder on another volume, say from / into /mnt/usb, leaves the drive box on /, and choosing / there then does nothing because it is already selected. If the start folder is gone or unreadable, the directory list opens empty beside a drive box showing /, which can leave nothing to click. The drive box should show the volume of a folder opened by double click, without leaving that folder. An unusable start folder should give way to the nearest readable folder above it.

linkFolderLists treats the directory list's path as the state that the other two lists follow, but the drive box follows it in only two situations: once at the start, and again when a chosen drive cannot be read. The handler for DirListBox::Change passes the new path to the file list and does nothing else. When files is null, that signal is not connected at all, and the album search window does pass nullptr there. So a folder opened on another volume never reaches the drive box.

A wrong entry in the drive box is more than a wrong label. DriveListBox is a combo box, and its Change signal is probably raised only when the current index changes. Suppose the box shows / and the user double-clicks into /mnt/usb, which is a separate volume. Under the present lines the box still shows /, so choosing / to go back changes no index and opens nothing. Under the new lines the box moves to /mnt/usb as the folder opens, so choosing / is a real change and opens the root.

The start has the same mismatch from another cause. The result of dir->setPath(start) is ignored, and a failed call changes nothing, so in a newly built window dir->Path() stays empty. The drive box is then set from an empty path, which setDrive should turn into /. With a start of /home/a/gone/sub, where gone has been deleted, the present lines leave an empty directory list next to a box that shows /. If / is the only entry, the user cannot reach any folder. The new lines try /home/a/gone/sub, then /home/a/gone, and then open /home/a if it is readable, and the drive box and file list are filled from that path.

For the start I climb by path text with QFileInfo::path() rather than with QDir::cdUp(). cdUp only moves to a directory that exists, so it would stop at the first missing parent, which is exactly the case I need to get past. The start is made absolute first, so a relative path also climbs through its real parents. At the root the parent equals the folder itself, which ends the loop even if the root cannot be read. In that extreme case the directory list stays empty, as it does today. I considered going straight to the root on failure, but the nearest surviving folder is much closer to what the user had open.

For the drive box I considered reacting to QComboBox::activated, which also fires when the same entry is chosen again. That would let the user get back to /, but the box would still name the wrong volume while /mnt/usb is open. Moving the box with the folder removes the cause.

The move has to be silent. If setDrive raised Change here, the drive handler would run and open the root of /mnt/usb, so a double click on /mnt/usb/photos would end in /mnt/usb. The unreadable-drive branch already blocks signals for a similar reason, so both places can share one small helper, showDriveOf. The first setDrive call stays unblocked: it runs before linkFolderLists connects its own handlers, and a window that connected to Change earlier may rely on hearing it.

The drive connection is separate from the file list's connection, and it is made whether or not files is null. The file list's connection stays exactly as it is. Callers notice two things: the drive box can change after a double click without emitting Change, and a window given an unusable start folder opens on a readable ancestor instead of on empty lists. That fallback shows no message, because the folder that opened is plain from the directory list. A readable start still opens as itself.

A test should start from a missing subfolder of a temporary directory, then check that dir->Path() is that directory and that the file list holds its files. It should also start from a readable folder and check that the path is unchanged. For the drive box, a test can put the box on another entry with its signals blocked, activate a folder item, and check three things: the box names that folder's volume, the folder stays open, and the drive box emits no Change. That test should also run with a null file list.

@@ -2,9 +2,11 @@
  * Lists a folder's files through wildcard patterns, putting the files that match the leading
  * patterns first, and provides the drive box, directory list and file list widgets used to pick a
  * folder. The directory list's path is the state the other two follow. linkFolderLists fills all
- * three from a start folder. After that, a drive change reopens the directory list at that drive's
- * root, and any folder change refills the file list. A drive that cannot be read is reported, and
- * the drive box is put back without signalling again.
+ * three from a start folder, or from the nearest readable folder above it when the start folder
+ * cannot be read. After that, a drive change reopens the directory list at that drive's root, and
+ * a folder opened in the directory list refills the file list and moves the drive box to the
+ * folder's volume. A drive that cannot be read is reported, and the drive box is put back. In both
+ * cases the drive box moves without signalling, so the folder shown stays open.
  */
 #include "albums/folder_lists.h"
 
@@ -160,23 +162,46 @@
 
 namespace albums {
 
+namespace {
+// Opens start or, when it cannot be read, the nearest folder above it that can: with /home/a/gone
+// deleted, /home/a/gone/sub opens /home/a.
+void openNearest(DirListBox* dir, const QString& start) {
+  // Absolute, so that a relative start climbs through its real parents.
+  QString folder = QDir::cleanPath(QDir(start).absolutePath());
+  while (!dir->setPath(folder)) {
+    // Taken from the text of the path, because QDir::cdUp does not enter a parent that is missing.
+    const QString parent = QFileInfo(folder).path();
+    // The root is its own parent.
+    if (parent == folder) return;
+    folder = parent;
+  }
+}
+// Puts the drive box on the volume of the folder shown. Blocked, because the drive handler would
+// otherwise open that volume's root in place of the folder.
+void showDriveOf(DriveListBox* drive, const DirListBox* dir) {
+  const QSignalBlocker block(drive);
+  drive->setDrive(dir->Path());
+}
+}  // namespace
+
 void linkFolderLists(DriveListBox* drive, DirListBox* dir, FileListBox* files, const QString& start) {
   // The drive box is set from the directory list's actual path before the handlers are connected,
   // so this first selection triggers nothing.
-  dir->setPath(start);
+  openNearest(dir, start);
   drive->setDrive(dir->Path());
   if (files) files->setPath(dir->Path());
   QObject::connect(drive, &DriveListBox::Change, dir, [drive, dir, files] {
     if (!dir->setPath(drive->Drive())) {
       // A volume that cannot be read: say so and go back to the one of the folder shown.
       rt::ShowError(QStringLiteral("The drive ") + drive->Drive() + QStringLiteral(" cannot be read!"));
-      // Blocked so that putting the drive back does not run this handler again.
-      const QSignalBlocker block(drive);
-      drive->setDrive(dir->Path());
+      showDriveOf(drive, dir);
       return;
     }
     if (files) files->setPath(dir->Path());
   });
+  // A folder can lie on another volume than the one before it. A drive box left behind would show
+  // the wrong volume, and choosing the entry it already shows signals nothing.
+  QObject::connect(dir, &DirListBox::Change, drive, [drive, dir] { showDriveOf(drive, dir); });
   if (files) QObject::connect(dir, &DirListBox::Change, files, [dir, files] { files->setPath(dir->Path()); });
 }
 
